When a test fails, the temporary folder it wrote to is deleted as its TestHome or TempDir ends, so the files cannot be inspected. Setting TONEVANE_KEEP_TEMP to a non-empty value should leave those folders in place and print their paths. Otherwise cleanup should stay as it is.

Both destructors call fs::remove_all on path_ unconditionally. That is right for routine runs, but it also destroys the evidence when a test fails. Tests of the PDF output, for example, read a written file back through pdftotext, and a wrong result is much easier to understand with the PDF itself at hand. Today, keeping it means changing a destructor or stopping the process in a debugger before the object dies.

I want the choice made from outside the test program, so an environment variable suits it: no test has to change, and the class interfaces stay the same. Keeping folders only after a failure is tempting, but a folder that serves a whole run belongs to no single test, so the rule would be harder to explain. The two destructors should share one helper, RemoveTempFolder, so that the decision and the non-throwing removal live in one place. The path has to be printed, because the folder names are probably random and hard to match to a test afterwards. I print to stderr so that the message stays apart from normal output.

Take a TempDir whose path_ is /tmp/tonevane-tmp-123. At present the folder is gone once the destructor returns, whatever the environment holds. With TONEVANE_KEEP_TEMP=1 the folder remains and stderr shows "kept temporary folder /tmp/tonevane-tmp-123". With the variable unset or empty, remove_all runs with an error_code as before, so a failed removal still does not throw. The value is not interpreted further, so 0 also keeps the folder.

In TestHome, only the removal may depend on the variable. TONEVANE_HOME must still be put back or unset first, otherwise a kept folder would leak into later tests. A test should set the variable, let a TempDir end, check that the folder still exists, and then delete it by hand. It should also check that the folder disappears when the variable is empty, and that TONEVANE_HOME is restored after a kept TestHome. The opening comment promises deletion without exception, so it needs to mention the variable.

@@ -1,5 +1,6 @@
 /*
- * Creates temporary folders and deletes them again when their owning objects die. A TestHome also
+ * Creates temporary folders and deletes them again when their owning objects die, unless
+ * TONEVANE_KEEP_TEMP is set to a non-empty value. A TestHome also
  * fills its folder from TONEVANE_DATA_SOURCE and points TONEVANE_HOME at it until destruction,
  * when the former value returns. The variable belongs to the whole process, so nested TestHome
  * objects must end in reverse order of creation. RunTool and Fixture stand apart from this and
@@ -30,6 +31,19 @@
         if (fs::create_directory(p, ec)) return p;
     }
     throw std::runtime_error("cannot create a temporary folder");
+}
+
+// Removes a temporary folder. When TONEVANE_KEEP_TEMP is set to a non-empty value, the folder
+// stays for inspection and its path is printed instead.
+void RemoveTempFolder(const fs::path& p) {
+    const char* keep = std::getenv("TONEVANE_KEEP_TEMP");
+    if (keep && *keep) {
+        std::fprintf(stderr, "kept temporary folder %s\n", p.c_str());
+        return;
+    }
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing out of the calling destructor.
+    fs::remove_all(p, ec);
 }
 
 bool IsExecutable(const fs::path& p) {
@@ -65,9 +79,7 @@
     } else {
         unsetenv("TONEVANE_HOME");
     }
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(path_, ec);
+    RemoveTempFolder(path_);
 }
 
 fs::path Fixture(const std::string& name) {
@@ -79,8 +91,7 @@
 TempDir::TempDir() : path_(MakeTempFolder("tonevane-tmp-")) {}
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    RemoveTempFolder(path_);
 }
 
 namespace {
